When a continuous-beam record file is refused because of a bad value in a span or load line, the message names the field by its dialog caption, such as 截面高度(mm) or q1, but not the span or load it belongs to. With up to 30 spans of 20 loads each, the same captions recur many times, and the user has to count lines in the file to find the item. The refusal should also say which span, and for a load which load of that span, numbered from 1. Which files are accepted, and the captions themselves, must stay the same.

A record file holds one line per span, and after each span line one line per load of that span. `LoadData` reads them in two nested loops. Every span line is scanned and checked with the captions in `kSpanNames`, and every load line with those in `kLoadNames`. These captions are fixed texts, so the third span's height and the first span's height are both reported as 截面高度(mm).

The reader object `rd` keeps the first failure together with the file, the line number and the value, so the present message is not useless. But a line number only helps somebody who opens the file in a text editor. The person who meets the refusal normally works in the dialog, where the data is arranged by span and by load. To translate a line number into a span, they have to add up the load counts of the earlier spans and skip any comment lines.

The loop already knows the answer. At the moment a check is made, the span and the load are at hand, and both carry a `number` that starts at 1. `SetNewSpans(r.spans)` runs directly before the span loop and assigns those numbers, so they are correct even if the record held something else before. The only thing missing is that the number never reaches the name passed to `KvScanWhole` and `rd.Range`.

The place has to be put into that name up front. The reader keeps its error text private, and `Fail` also only takes a name and a raw text. I can read the text through `Error()`, but I cannot put a prefix on it before `Refuse()` reports it. Reporting a second message from `LoadData` would give the user two boxes for one problem, and it would bypass the reader's rule that the first failure is the one told.

So I want a set of captions for each line, every caption led by its place. `KvScanWhole` takes an array of C strings and `Range` takes a single one, so a small holder serves both. `PlacedNames` builds the full texts as `std::string` members and keeps a parallel array of pointers to them. `All()` gives the array for the scan, and the index operator gives one name for a range check. Both the scan failure and the range failure then use the same wording.

The pointers in `PlacedNames` refer to strings inside the same object, so a copied object would point into the source. I delete the copy constructor and copy assignment rather than rely on nobody copying it. The lifetime is otherwise simple: the holder is local to the function that reads one line, and the reader stores its error as a `std::string`, so it does not need the caption after the call returns.

The wording is 第3跨 for a span line and 第2跨第4个荷载 for a load line, followed by a blank and the unchanged caption. Keeping the caption whole at the end means that a search for the caption still finds it in the message. A comparison of the complete message for a bad span or load line would see a difference, and that difference is what is wanted; whether any existing test compares a complete message still has to be checked.

I also move the reading of one span line and of one load line into `ReadSpanLine` and `ReadLoadLine`. Each function builds the names for its line and uses them in the scan and in every check, so the names and the checks cannot drift apart. The nested loops then show only the structure of the file. `ReadLoadLine` needs the span's number as an argument, because a load knows only its own position within the span.

Take a file whose third span line is `6.0,200,40000,0,1`. The height limit is `kLxlMaxSection`, which is 32765, so the check on the third field fails under both versions. The present lines pass the name 截面高度(mm), which would be the same for any other span. The new lines pass 第3跨 截面高度(mm), with the same value and the same limits.

For a load, take the fourth load of span 2 given as `1,6,20,30,0.5,0`. Type 6 requires `c` to be at least `kLxlMinPartLength`, 0.00001, so a zero is refused. Today the name is only c(m), and a type-6 load may occur in any span. With the new names it is 第2跨第4个荷载 c(m), which leads straight to the load in the dialog. The same line with type 3 is still accepted, because the lower limit is then 0.

Short and unreadable lines matter as much as values out of range. If the fifth span line is `6.0,200,500`, the scan stores three of five fields, and the first field the line lacks is refused by name. That name is 荷载数 today and 第5跨 荷载数 with the new captions. A span line that is absent altogether probably gets its text from the reader itself, so I do not claim that its message changes.

Control flow must stay as it is. The reader keeps the first failure and lets every later check fail too, so it is safe for `ReadSpanLine` to run through all its checks after a bad one. The load loop still tests `rd.Ok()` before it uses `sp.loadCount`, which matters because a refused count could be larger than the array of `kLxlMaxLoads` loads. The limits, the formats and the order of the checks are the same, so the same files are accepted and the same first fault is reported.

The texts are built for good files as well. At the very most that means 30 span lines with five captions and 600 load lines with six, or 3750 short strings while a file is read from disk, which is not worth a lazier design. The two lines before the spans keep their plain captions, since each occurs once in a file and has no span to name.

A test should install a message sink, load files with one fault each and look for the place followed by the caption: a height out of range in a later span, a zero `c` on a type-6 load that is not the first of its span, and a span line cut short. Using a span and a load with different numbers catches the two being swapped. I would also check that each refused load returns 0 and leaves the record unchanged, and that a valid file with several loaded spans still reads with the same values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 Box_LXL_STRUCT G_BoxLxl;
 
@@ -15,7 +16,8 @@
 constexpr const char *kTagV30 = "KV_LXL_V30";
 constexpr const char *kAcceptedTags = "KV_LXL_V20;KV_LXL_V30";
 
-// Field names of the value lines, as the dialog captions them.
+// Field names of the value lines, as the dialog captions them. Those of a span
+// or a load are told with its place before them (PlacedNames).
 const char *const kHeadNames[] = {"跨数", "左端支座", "右端支座", "当前跨"};
 const char *const kParamNames[] = {
     "抗震等级", "砼强度等级",          "配筋计算as(mm)",   "纵筋级别",
@@ -24,7 +26,35 @@
 const char *const kSpanNames[] = {"跨长(m)", "截面宽度(mm)", "截面高度(mm)", "荷载数", "当前荷载"};
 const char *const kLoadNames[] = {"荷载类别", "荷载类型", "q1", "q2", "a(m)", "c(m)"};
 
-// The spans of a new record: default values, spans and loads numbered.
+// The captions of one value line, each led by the place of its span or load
+// ("第3跨第2个荷载 q1"), so that a refusal names the item as well as the field.
+// Not copied: the names point into the object's own texts.
+template <int N> class PlacedNames {
+  public:
+    PlacedNames(const std::string &place, const char *const (&captions)[N]) {
+        for (int i = 0; i < N; ++i) {
+            m_texts[i] = place + " " + captions[i];
+            m_names[i] = m_texts[i].c_str();
+        }
+    }
+    PlacedNames(const PlacedNames &) = delete;
+    PlacedNames &operator=(const PlacedNames &) = delete;
+
+    const char *const *All() const { return m_names; }
+    const char *operator[](int i) const { return m_names[i]; }
+
+  private:
+    std::string m_texts[N];
+    const char *m_names[N] = {};
+};
+
+// The place of a span, as a refusal tells it; number is 1-based.
+std::string SpanPlace(int number) {
+    return "第" + std::to_string(number) + "跨";
+}
+
+// The spans of a new record: default values, spans and loads numbered (the
+// reader's refusals tell these numbers).
 void SetNewSpans(LxlSpan (&spans)[kLxlMaxSpans]) {
     for (int k = 0; k < kLxlMaxSpans; ++k) {
         spans[k] = LxlSpan{};
@@ -32,6 +62,33 @@
         for (int i = 0; i < kLxlMaxLoads; ++i)
             spans[k].loads[i].number = i + 1;
     }
+}
+
+// Reads and checks the value line of a span, whose number is already set.
+void ReadSpanLine(CJsRecordReader &rd, LxlSpan &sp) {
+    const PlacedNames<5> names(SpanPlace(sp.number), kSpanNames);
+    KvScanWhole(rd, names.All(), 5, "%f,%d,%d,%d,%d", &sp.length, &sp.width, &sp.height,
+                &sp.loadCount, &sp.currentLoad);
+    rd.Range(names[0], sp.length, 0.0f, kLxlMaxLength);
+    rd.Range(names[1], sp.width, 0, kLxlMaxSection);
+    rd.Range(names[2], sp.height, 0, kLxlMaxSection);
+    rd.Range(names[3], sp.loadCount, 0, kLxlMaxLoads);
+    rd.Range(names[4], sp.currentLoad, 1, kLxlMaxLoads);
+}
+
+// The same for a load of the span with that number.
+void ReadLoadLine(CJsRecordReader &rd, int spanNumber, LxlLoad &ld) {
+    const PlacedNames<6> names(
+        SpanPlace(spanNumber) + "第" + std::to_string(ld.number) + "个荷载", kLoadNames);
+    KvScanWhole(rd, names.All(), 6, "%d,%d,%f,%f,%f,%f", &ld.loadCase, &ld.type, &ld.q1, &ld.q2,
+                &ld.a, &ld.c);
+    rd.Range(names[0], ld.loadCase, 1, 2);
+    rd.Range(names[1], ld.type, 1, 6);
+    rd.Range(names[2], ld.q1, -kLxlMaxLoad, kLxlMaxLoad);
+    rd.Range(names[3], ld.q2, -kLxlMaxLoad, kLxlMaxLoad);
+    rd.Range(names[4], ld.a, 0.0f, kLxlMaxPosition);
+    // c is a length only for a type-6 load; the others keep what they hold.
+    rd.Range(names[5], ld.c, ld.type == 6 ? kLxlMinPartLength : 0.0f, kLxlMaxPosition);
 }
 } // namespace
 
@@ -60,7 +117,8 @@
 
     // Read into a copy: a refused file leaves the record as it was. A line
     // missing, cut short, holding a value that is no number or one out of its
-    // range refuses the file.
+    // range refuses the file; for a bad value in the line of a span or a load
+    // the refusal says which one it is.
     Box_LXL_STRUCT r(*this);
     CJsRecordReader rd(fp, path);
     KvScanWhole(rd, kHeadNames, 4, "%d,%d,%d,%d", &r.spanCount, &r.leftSupport, &r.rightSupport,
@@ -95,25 +153,9 @@
     SetNewSpans(r.spans);
     for (int k = 0; rd.Ok() && k < r.spanCount; ++k) {
         LxlSpan &sp = r.spans[k];
-        KvScanWhole(rd, kSpanNames, 5, "%f,%d,%d,%d,%d", &sp.length, &sp.width, &sp.height,
-                    &sp.loadCount, &sp.currentLoad);
-        rd.Range(kSpanNames[0], sp.length, 0.0f, kLxlMaxLength);
-        rd.Range(kSpanNames[1], sp.width, 0, kLxlMaxSection);
-        rd.Range(kSpanNames[2], sp.height, 0, kLxlMaxSection);
-        rd.Range(kSpanNames[3], sp.loadCount, 0, kLxlMaxLoads);
-        rd.Range(kSpanNames[4], sp.currentLoad, 1, kLxlMaxLoads);
-        for (int i = 0; rd.Ok() && i < sp.loadCount; ++i) {
-            LxlLoad &ld = sp.loads[i];
-            KvScanWhole(rd, kLoadNames, 6, "%d,%d,%f,%f,%f,%f", &ld.loadCase, &ld.type, &ld.q1,
-                        &ld.q2, &ld.a, &ld.c);
-            rd.Range(kLoadNames[0], ld.loadCase, 1, 2);
-            rd.Range(kLoadNames[1], ld.type, 1, 6);
-            rd.Range(kLoadNames[2], ld.q1, -kLxlMaxLoad, kLxlMaxLoad);
-            rd.Range(kLoadNames[3], ld.q2, -kLxlMaxLoad, kLxlMaxLoad);
-            rd.Range(kLoadNames[4], ld.a, 0.0f, kLxlMaxPosition);
-            // c is a length only for a type-6 load; the others keep what they hold.
-            rd.Range(kLoadNames[5], ld.c, ld.type == 6 ? kLxlMinPartLength : 0.0f, kLxlMaxPosition);
-        }
+        ReadSpanLine(rd, sp);
+        for (int i = 0; rd.Ok() && i < sp.loadCount; ++i)
+            ReadLoadLine(rd, sp.number, sp.loads[i]);
     }
     if (!rd.Ok()) {
         fclose(fp);
